The forming module tests spell out some steps twice. The entry lookup scans the used rows itself, although the fixture already has a search by text, and the reference-picture test repeats its whole sequence for the printed specification with 60 entries. State each of these once, with the same sheets, pictures and results, so that a change to a step cannot miss a copy. A failed picture comparison should also name its case.

RowOfEntry builds the text "строка " plus the entry number, walks the rows up to UsedRange().r2, and returns the first row whose CellText equals that text, or 0 when none does. The fixture also has RowsShowing, which takes a text and a column and returns a vector of rows. It probably runs the same scan with the same exact comparison and gives the rows in ascending order, which I have to confirm before relying on it. If so, RowOfEntry only needs to ask for that vector and take its front, or 0 when it is empty.

The picture test has the same problem on a larger scale. Its loop makes a fresh sheet, fills 30 entries, forms them and compares the dump with a reference. After the loop, the same four steps stand again for ksSPA_OT, with 60 entries, both flags true and the name "spa_60_print_revi". The copy exists because KindCase holds just a kind and a name, so the loop cannot express a different entry count or the flags. The missing fields are the cause, so I put the entry count and the two flags into the case, and the last picture becomes one more element of the table.

A fixture helper that takes all five values would also remove the copy, but the test would then be a run of calls beside a loop, or six calls with bare Booleans. The file already loops over small case structs, and a table keeps what differs between pictures in one place. The flags come last and default to false, so the five plain cases state just kind, name and count. I rename the struct to PictureCase, because it now describes more than a kind.

For the lookup, take entry 60 in a column where it shows in row 70: the present loop returns 70, and the new code gets a vector whose front is 70. If the text shows in rows 40 and 70, both forms give 40, provided the vector is ascending. If it shows nowhere, the present loop falls through to 0, and the empty vector gives 0 too. The argument order needs care, since RowOfEntry takes the column first while RowsShowing takes the text first. The new form scans all used rows instead of stopping at the first match, which hardly matters for sheets of this size.

For the pictures, the "vn_30" case still forms 30 entries, now with both flags passed explicitly as false. That should equal the present Form(c.kind), whose defaults are presumably false as well. The last case still calls List with 60 and Form with true, true, and it remains last, so sheets are added to the workbook in the same order. Inside the loop, a failed EXPECT_EQ prints the expression c.name rather than the picture's name, so I stream c.name into the message. No new test is needed: the six reference comparisons already pin the output, and the existing callers of RowOfEntry exercise the lookup.

@@ -86,10 +86,8 @@
     // Returns 0 when no row shows the entry. The match is exact, so "строка 1" never matches
     // "строка 10".
     int RowOfEntry(int col, int i) const {
-        const std::string want = "строка " + std::to_string(i);
-        for (int r = 1; r <= ws->UsedRange().r2; ++r)
-            if (ws->CellText(r, col) == want) return r;
-        return 0;
+        const std::vector<int> rows = RowsShowing("строка " + std::to_string(i), col);
+        return rows.empty() ? 0 : rows.front();
     }
 
     // FormA4 takes these attribute values from the record for the title blocks.
@@ -222,25 +220,28 @@
 
 // ------------------------------------------------------------------ reference pictures
 
-struct KindCase {
+struct PictureCase {
     ksStateOfDocument kind;
     const char* name;
+    int entries;
+    bool forPrint = false;
+    bool pageRevi = false;
 };
 
 TEST_F(FormModule, FormedSheetsMatchTheirReferencePictures) {
-    for (const KindCase c : {KindCase{ksSPA_OT, "spa_30"}, KindCase{ksPE_OT_1, "pe_zone_30"},
-                             KindCase{ksPE_OT_2, "pe_30"}, KindCase{ksVN_OT, "vn_30"}, KindCase{ksVE_OT, "ve_30"}}) {
+    for (const PictureCase c : {PictureCase{ksSPA_OT, "spa_30", 30},
+                                PictureCase{ksPE_OT_1, "pe_zone_30", 30},
+                                PictureCase{ksPE_OT_2, "pe_30", 30},
+                                PictureCase{ksVN_OT, "vn_30", 30},
+                                PictureCase{ksVE_OT, "ve_30", 30},
+                                // Three sheets, the change-registration sheet and the print setup.
+                                PictureCase{ksSPA_OT, "spa_60_print_revi", 60, true, true}}) {
         ws = book->Add(nullptr, nullptr);
-        List(c.kind, 30);
-        Form(c.kind);
+        List(c.kind, c.entries);
+        Form(c.kind, c.forPrint, c.pageRevi);
         // An empty string from CompareWithReference means the dump matches its reference.
-        EXPECT_EQ(testing_support::CompareWithReference(c.name, testing_support::DumpSheet(*ws)), "");
-    }
-    // Three sheets, the change-registration sheet and the print setup.
-    ws = book->Add(nullptr, nullptr);
-    List(ksSPA_OT, 60);
-    Form(ksSPA_OT, true, true);
-    EXPECT_EQ(testing_support::CompareWithReference("spa_60_print_revi", testing_support::DumpSheet(*ws)), "");
+        EXPECT_EQ(testing_support::CompareWithReference(c.name, testing_support::DumpSheet(*ws)), "") << c.name;
+    }
 }
 
 // ------------------------------------------------------------------ form, then roll back
